The profile and mailbox fuzz seeds miss inputs at the exact limits. No profile seed is cut short, and no mailbox seed has a message or stored record that meets the end of the block exactly or passes it by one byte. Please add such seeds, so that fuzzing starts at those boundaries.

The three `fuzz_profilestream` seeds are complete outputs of `writeProfileStream` and `writeConnsPlainText`. The readers in the program also define what happens to incomplete data: a damaged profile list makes the text unreadable, while a damaged selection part keeps the profiles and drops the selections. No present seed starts in either state. On the mailbox side, the last seed offers `wake` to a block that already holds `wake` and the non-ASCII text. With a 64-byte block and a 25-byte `wake`, the two records take 26 + 13 = 39 bytes. Another `wake` record with its end marker needs 27 bytes and only 25 are left, so that seed misses the limit by two bytes instead of testing it exactly.

For the profiles I take the plain text that is already written as a seed and cut it twice. Half of it ends inside the profile list, because the selection part is only a count and two indexes. Dropping its last two bytes leaves the second index incomplete. Deriving both seeds from the writer's output keeps them in step with the stream format, which handwritten bytes would not do.

For the mailbox I compute the sizes from `wake`, the text and the block, so the seeds stay on the boundary if a text changes length. With the sizes above, `used` is 39 and `longest` is 23. A 23-byte message takes 24 bytes with its length byte and leaves exactly one for the end marker, whereas a 24-byte message is one byte too long. For the reading side, I write the length 25 at offset 39, where the end marker stood. That record would occupy 26 bytes and end one byte past the block, so `readMailbox` should return the two earlier texts and stop.

The existing seeds keep their contents, but the comment that calls the non-ASCII seed the last one has to change. Seed numbers probably run across targets, so later files would get higher numbers, and I still have to check that nothing relies on those names. A test should pin down that `appendToMailbox` accepts the 23-byte message and refuses the 24-byte one. It should also check that `readConnsPlainText` returns false for the halved text, and true with no selections for the text that lacks two bytes.

@@ -108,9 +108,14 @@
 bool profileSeeds()
 {
     const QList<ConnInfo> profiles = demoProfiles();
+    const QByteArray text = writeConnsPlainText(profiles, {0, 1});
+    // The last two seeds are cut short: one inside the profile list, one inside the last selected
+    // index.
     return writeSeed("fuzz_profilestream", writeProfileStream(profiles)) &&
-           writeSeed("fuzz_profilestream", writeConnsPlainText(profiles, {0, 1})) &&
-           writeSeed("fuzz_profilestream", writeConnsPlainText(profiles.mid(2), {-1, 0, 5}));
+           writeSeed("fuzz_profilestream", text) &&
+           writeSeed("fuzz_profilestream", writeConnsPlainText(profiles.mid(2), {-1, 0, 5})) &&
+           writeSeed("fuzz_profilestream", text.left(text.size() / 2)) &&
+           writeSeed("fuzz_profilestream", text.left(text.size() - 2));
 }
 
 // Three plain lists times nine mode pairs give 27 seeds for each of the two cipher targets.
@@ -148,9 +153,19 @@
     bool ok = writeSeed("fuzz_mailbox", char(wake.size()) + wake + block);
     appendToMailbox(block.data(), block.size(), wake);
     ok = ok && writeSeed("fuzz_mailbox", char(2) + QByteArray("ab") + block);
-    // The non-ASCII text is appended as UTF-8, so the last seed's block holds multibyte content
+    // The non-ASCII text is appended as UTF-8, so the next seed's block holds multibyte content
     // after the wake message.
-    appendToMailbox(block.data(), block.size(), QStringLiteral("Привет").toUtf8());
+    const QByteArray greeting = QStringLiteral("Привет").toUtf8();
+    appendToMailbox(block.data(), block.size(), greeting);
+    ok = ok && writeSeed("fuzz_mailbox", char(wake.size()) + wake + block);
+    // Each record has a length byte, and a new one also needs room for the end marker. The first
+    // message here fits the rest of the block exactly, the second is one byte too long.
+    const int used = int(wake.size() + greeting.size()) + 2;
+    const int longest = int(block.size()) - used - 2;
+    ok = ok && writeSeed("fuzz_mailbox", char(longest) + QByteArray(longest, 'x') + block);
+    ok = ok && writeSeed("fuzz_mailbox", char(longest + 1) + QByteArray(longest + 1, 'x') + block);
+    // A stored record of this length would end one byte past the block.
+    block[used] = char(longest + 2);
     return ok && writeSeed("fuzz_mailbox", char(wake.size()) + wake + block);
 }
 
